A tutorial panel may have one or two lines of text. When it has one, that line is drawn where the first of two lines would go, so the space for the second line stays empty above the close button and the text looks misplaced. A single line should sit midway in the space reserved for the text, while two-line panels keep their present layout.

The loop in make_tutorial_panel places line i at 47 + 10 * i pixels below the top of the box, and each line is 10 pixels high. The start offset 47 is fixed, so the number of entries in spec.lines has no influence on where the text begins. That is right for two lines, which take 47 to 57 and 57 to 67. TutorialPanelSpec allows one or two lines, however, and with one line the strip from 57 to 67 stays blank, so the text hangs close under the picture with a hole beneath it.

I want the start offset to depend on the line count. The space reserved for text holds TutorialPanels::max_lines lines, and that constant is already what the panel format promises, so I take the number of unused lines from it and move the text down by half their height. The alternative is one text element covering the whole space, with the lines joined by line breaks and centred vertically. That would replace the separate "Line1" and "Line2" objects, and something may look those up by name, so I keep one object per line. Shrinking the box for short texts would also close the hole, but it would make panels differ in size and shift the close button, which is more than this problem needs.

For a panel with one line such as "Tap a lane", the present code gives offset 47 and the line covers 47 to 57. With the new calculation one line is unused, half of 10 is 5, and the offset becomes 52, so the line covers 52 to 62 with 5 free pixels on either side inside the reserved space. For "Tap a lane to" and "throw a bottle" no line is unused, so the offsets are 47 and 57, exactly as now. The shift is a whole number of pixels, which matters for a pixel font.

The subtraction needs care because both counts are std::size_t. If a spec made by hand held three lines, max_lines minus the count would wrap around to a huge value and throw the text far off the box. I therefore return the plain start offset whenever the count reaches max_lines, so three lines would still get 47, 57 and 67 as they do today. With no lines the loop body does not run and the offset is irrelevant.

The existing comment warns that the step and the line height must be changed together. Once both come from the same constant that warning is no longer true, so it has to go. A test should build one panel with a single line and one with two, then check that the first has "Line1" at offset 52, and that the second has "Line1" at 47 and "Line2" at 57. The width of 88, the white colour and the object names should be the same in both.

@@ -29,6 +29,20 @@
 // cover's "SceneTout" fades on from where the panel leaves off.
 constexpr Color dim{0, 0, 0, 0.6f};
 
+// The space for a panel's text, in art pixels from the top of its box: it
+// begins at `text_top`, below the picture, and holds max_lines lines of
+// `line_height` above the close button.
+constexpr float text_top = 47;
+constexpr float line_height = 10;
+
+// Where the first of `count` lines goes, so that the lines together sit
+// midway in the text space. A full space starts at its top.
+constexpr float first_line_top(std::size_t count) {
+    if (count >= TutorialPanels::max_lines) return text_top;
+    const auto unused = static_cast<float>(TutorialPanels::max_lines - count);
+    return text_top + unused * line_height / 2;
+}
+
 engine::GameObject& make_tutorial_panel(engine::World& world, const Assets& assets, engine::GameObject& canvas,
                                         const TutorialPanelSpec& spec, engine::GameObject& audio) {
     // Full screen, so taps while it shows reach neither the lanes nor the HUD.
@@ -38,12 +52,13 @@
                                        assets.sprite(spec.picture));
     // The picture is only decoration, so it is kept out of tap handling.
     picture.raycast_target = false;
-    // Offsets run 47, 57, 67 and so on. The step equals the line height of 10, so changing one
-    // means changing the other.
-    for (std::size_t i = 0; i < spec.lines.size(); ++i)
+    // One line starts at 52, two at 47 and 57: each line follows the one above without a gap.
+    const float first_top = first_line_top(spec.lines.size());
+    for (std::size_t i = 0; i < spec.lines.size(); ++i) {
+        const float top = first_top + line_height * static_cast<float>(i);
         engine::make_text(world, box, "Line" + std::to_string(i + 1),
-                          UiLayout::at(anchor::top, {0, 47 + 10 * static_cast<float>(i)}, {88, 10}), spec.lines[i],
-                          Color::white());
+                          UiLayout::at(anchor::top, {0, top}, {88, line_height}), spec.lines[i], Color::white());
+    }
     auto& tutorial = panel.add<TutorialManager>();
     tutorial.tutpanel = &panel;
     tutorial.Audiomanager = &audio;
